Some scene tests about unsaved edits can pass while saving is broken. The check of the Save and Revert commands takes its expected value from the model's own dirty state, so a model that never notices an edit still satisfies it. The check after quitting only asks whether the new server is absent from the configuration file, which a lost or damaged file satisfies as well. These tests should fail in such cases. They should also cover the two commands going off again once an edit is saved or reverted. The application's behaviour stays as it is.

The phase test claims that saving and reverting follow the draft, but its expected value does not establish that. It puts a server into the draft with `setDraftServer` and computes `canSave` as `model.isDirty() && !model.loadState().isInvalid()`. It then compares both actions with that result. Both halves of the expectation are therefore answers from the program under test.

Suppose `isDirty()` always answers false. In the "signed in" row the draft gets a server with the command `/bin/true`, `canSave` becomes false, and both actions are disabled. The comparisons see false against false and pass, although the user could never save anything. The only other check after the edit applies to an invalid file and also expects a disabled action. No row requires Save to be enabled.

The quit test has a related weakness. After the answer it compares `fileHasServer()` with the `saved` column. `ConfigStore::load()` never throws: for a missing or invalid file it returns a result whose `config` is empty. An empty configuration contains no server named "files", so the helper answers false for an intact file without that server and for a ruined file alike.

Three of the four quit rows expect false there. The row that matters most is the refused save, where someone else has rewritten the file with the machine name "elsewhere". If the refusal emptied the file on its way out, `fileHasServer()` would return false, `saved` is false, and that comparison would pass. Yet the row exists to show that the other change is not overwritten.

For the phase test I want the expectation to come from the row. A `fileLoads` column states whether the row's file can be read: true for the two rows with the valid file, false for the row without a file and for the row whose file is not JSON. The test compares the model's load state with that column, and where the file loads it requires `isDirty()` after the edit. The comparisons with `canSave` stay, and in those two rows `canSave` can now only be true.

That requirement needs an edit that is certainly a change. `setDraftServer` is documented as the editor's in-place edit of one draft entry, so I prefer to edit an entry that exists. The valid file therefore holds "files" with the command `/bin/false`, and the test's existing `/bin/true` differs from it. With the same broken `isDirty()` as before, the "signed in" row now stops at `QVERIFY(model.isDirty())`.

I considered a `canSave` column with a fixed value for each row, which looks simpler. It would force me to decide whether an edit counts as unsaved work when there is no saved configuration at all, as in the row that names this computer. That still has to be checked in the model, and I do not want to settle it by a guess in a test. That row keeps its comparison with the model.

The server in the prepared configuration gets its endpoint identifier through `withEndpointIDs()`. Without one, the model would write a missing identifier back while loading, and the phase rows would also depend on that step. Save must be disabled before the edit, so the file should start out complete.

Enabling the commands is only half of their behaviour, and the phase test stops right after the edit. I therefore add a test with two rows, one that saves and one that reverts. It begins with a clean model and both actions disabled, changes the command to `/bin/true`, and expects a dirty model with both actions enabled. At that moment the file must still say `/bin/false`, because an edit alone writes nothing.

After saving, the draft and the file must both hold `/bin/true`; after reverting, both must hold `/bin/false`. In either case the model is clean and both actions are disabled again. Checking the command in both places matters, because a revert that merely cleared the dirty state, or a save that never reached the disk, would otherwise look correct. The edit starts from a copy of the draft's own entry, so it keeps its identifier and only the command differs.

In this test I call `save()` and `revert()` on the model and do not trigger the two actions. The model offers `requestSave()` beside `save()`, and together with its `confirmingSave` state that suggests the menu command may ask first in some situations. This test is about when the commands are enabled, so a possible confirmation should not influence it.

For the quit test I add checks beside the existing comparison. The file must load, and its machine name must be "elsewhere" where it was changed outside and "testmac" otherwise. In the refused row, an emptied file now fails `file.isLoaded()`, and a file overwritten with the draft fails on the machine name. The same checks hold when Save succeeds, because the draft carries the machine name it was loaded with.

I also require that the draft still contains "files" after the answer. The existing dirty check says that something is unsaved, but not that it is the user's server. All four answers leave the entry in place: a successful save writes it, while a cancelled, discarded or refused save should not touch it.

Both parts read the file through one helper, `fileOnDisk`, which loads it with a separate `ConfigStore` and returns the whole `ConfigLoadResult`. `fileHasServer()` uses it too and keeps its meaning, with a comment that its false answer alone does not prove an intact file. Nothing here waits longer or changes the application, and each existing check remains.

@@ -41,6 +41,23 @@
     return config.serialized();
 }
 
+// A configuration with one server, "files", for the tests that edit a saved entry: any other
+// command makes the draft differ from it. The entry has its identifier already, so that loading
+// the file has nothing to write back.
+BridgeConfig configWithServer() {
+    BridgeConfig config = test::ModelSandbox::config();
+    ServerConfig server;
+    server.command = QStringLiteral("/bin/false");
+    config.servers.insert(QStringLiteral("files"), server);
+    return config.withEndpointIDs();
+}
+
+// Loads the file afresh with a store of its own, so it answers for the disk and not for the
+// model's draft. The configuration in it is empty when the file is missing or invalid.
+ConfigLoadResult fileOnDisk(const test::ModelSandbox& sandbox) {
+    return ConfigStore(sandbox.configPath()).load();
+}
+
 // The tray's answer is fixed by value here. A test whose tray comes or goes puts its own lambda in
 // its place before the application is built.
 TarnWickApp::Parts appParts(const test::ModelSandbox& sandbox, bool trayAvailable) {
@@ -60,6 +77,8 @@
 private Q_SLOTS:
     void commandsFollowPhase_data();
     void commandsFollowPhase();
+    void saveAndRevertFollowTheDraft_data();
+    void saveAndRevertFollowTheDraft();
     void commandsReachModelAndWindows();
     void settingsTabBothWays();
     void windowsOpenOnTheScreen();
@@ -81,20 +100,21 @@
     QTest::addColumn<AccountPhase>("phase");
     QTest::addColumn<bool>("addEnabled");
     QTest::addColumn<QString>("openText");
-    const QByteArray valid = configFile(test::ModelSandbox::config());
+    QTest::addColumn<bool>("fileLoads"); // there is a file and it can be read
+    const QByteArray valid = configFile(configWithServer());
     const QByteArray invalid = "{ this is not json";
     QTest::newRow("signed out") << true << false << valid << AccountPhase::signedOut << false
-                                << QStringLiteral("Sign In…");
+                                << QStringLiteral("Sign In…") << true;
     QTest::newRow("naming this computer")
         << true << true << QByteArray() << AccountPhase::namingMachine << false
-        << QStringLiteral("Sign In…");
+        << QStringLiteral("Sign In…") << false;
     QTest::newRow("signed in") << false << false << valid << AccountPhase::signedIn << true
-                               << QStringLiteral("Open Tarn Wick…");
+                               << QStringLiteral("Open Tarn Wick…") << true;
     // An invalid file leaves the phase as it is, yet adding a server is off, since nothing can be
     // saved while the file is in that state.
     QTest::newRow("signed in, config file invalid")
         << false << false << invalid << AccountPhase::signedIn << false
-        << QStringLiteral("Open Tarn Wick…");
+        << QStringLiteral("Open Tarn Wick…") << false;
 }
 
 void TestScenes::commandsFollowPhase() {
@@ -104,6 +124,7 @@
     QFETCH(AccountPhase, phase);
     QFETCH(bool, addEnabled);
     QFETCH(QString, openText);
+    QFETCH(bool, fileLoads);
     test::ModelSandbox sandbox;
     if (!configFile.isEmpty())
         sandbox.writeFile(sandbox.configPath(), configFile);
@@ -133,13 +154,65 @@
     ServerConfig server;
     server.command = QStringLiteral("/bin/true");
     model.setDraftServer(QStringLiteral("files"), server);
-    // The expected value is worked out from the model: in the invalid row it is false even if the
-    // draft made the model dirty.
+    QCOMPARE(model.loadState().isLoaded(), fileLoads);
+    // The file that loads holds this server with another command, so the edit has to count there.
+    // Without this a model that never turns dirty would satisfy the comparisons below.
+    if (fileLoads)
+        QVERIFY(model.isDirty());
+    // The expected value is true where the file loads. In the invalid row it is false even if the
+    // draft made the model dirty; without a file it is the model's to say.
     const bool canSave = model.isDirty() && !model.loadState().isInvalid();
     QCOMPARE(window.saveAction()->isEnabled(), canSave);
     QCOMPARE(window.revertAction()->isEnabled(), canSave);
     if (model.loadState().isInvalid())
         QVERIFY(!window.saveAction()->isEnabled());
+    model.shutdown();
+}
+
+void TestScenes::saveAndRevertFollowTheDraft_data() {
+    QTest::addColumn<bool>("saves"); // otherwise the edit is reverted
+    QTest::addColumn<QString>("commandAfter");
+    QTest::newRow("saved") << true << QStringLiteral("/bin/true");
+    QTest::newRow("reverted") << false << QStringLiteral("/bin/false");
+}
+
+// Both commands come on with an edit and go off once the draft and the file agree again,
+// whichever of the two gave way.
+void TestScenes::saveAndRevertFollowTheDraft() {
+    QFETCH(bool, saves);
+    QFETCH(QString, commandAfter);
+    const QString files = QStringLiteral("files");
+    test::ModelSandbox sandbox;
+    sandbox.writeConfig(configWithServer());
+    AppModel model(sandbox.setup());
+    test::RecordingWindowActions windows;
+    MainWindow window(model, windows);
+    model.bootstrap();
+    QVERIFY(!model.isDirty());
+    QVERIFY(!window.saveAction()->isEnabled());
+    QVERIFY(!window.revertAction()->isEnabled());
+
+    // Edited as the editor does it: the entry keeps all but its command.
+    ServerConfig server = model.draft().servers.value(files);
+    server.command = QStringLiteral("/bin/true");
+    model.setDraftServer(files, server);
+    QVERIFY(model.isDirty());
+    QVERIFY(window.saveAction()->isEnabled());
+    QVERIFY(window.revertAction()->isEnabled());
+    // An edit alone writes nothing.
+    QCOMPARE(fileOnDisk(sandbox).config.servers.value(files).command,
+             QStringLiteral("/bin/false"));
+
+    if (saves)
+        model.save();
+    else
+        model.revert();
+    QVERIFY(!model.isDirty());
+    QVERIFY(!window.saveAction()->isEnabled());
+    QVERIFY(!window.revertAction()->isEnabled());
+    // Looked up on both sides, since a clean model alone does not say which command was kept.
+    QCOMPARE(model.draft().servers.value(files).command, commandAfter);
+    QCOMPARE(fileOnDisk(sandbox).config.servers.value(files).command, commandAfter);
     model.shutdown();
 }
 
@@ -390,10 +463,10 @@
         server.command = QStringLiteral("/bin/true");
         app->model().addServer(QStringLiteral("files"), server);
     }
-    // Loads the file afresh with a store of its own, so it answers for the disk and not for the
-    // model's draft.
+    // Answers for the disk. A file that is missing or invalid has no server either, so false
+    // alone does not show that the file was left intact.
     bool fileHasServer() const {
-        return ConfigStore(sandbox.configPath()).load().config.servers.contains(u"files"_qs);
+        return fileOnDisk(sandbox).config.servers.contains(u"files"_qs);
     }
 };
 
@@ -465,6 +538,13 @@
     QTRY_VERIFY(!app.quitQuestion());
     QCOMPARE(world.quits, quits ? 1 : 0);
     QCOMPARE(world.fileHasServer(), saved);
+    // Whatever the answer, the file is still a whole configuration, and a change made outside is
+    // still in it.
+    const ConfigLoadResult file = fileOnDisk(world.sandbox);
+    QVERIFY(file.isLoaded());
+    QCOMPARE(file.config.machine, changedOutside ? u"elsewhere"_qs : u"testmac"_qs);
+    // The edit itself is never lost from the draft, even where saving it was refused.
+    QVERIFY(app.model().draft().servers.contains(u"files"_qs));
     // Don't Save quits with the draft still dirty; saving is what clears it, not quitting.
     QCOMPARE(app.model().isDirty(), !saved);
     // Staying means staying visible, even in the rows where the window was hidden before the
